When the plug-in call behind `tamrix selftest` fails in the middle of a run, the command prints only the error. The faults found up to that point are dropped, although they are often the best clue to why the programmer gave up. Please report a run that was broken off, with its faults and a verdict that does not look like a completed test. A calibration broken off on a programmer that did not answer should say so too. If the transcript also cannot be written, print that, but still end with the call's own error and exit status.

The end of `selftest` states its intention in a comment: report, hazards and transcript come before the check of `outcome`, so that they are written even when the plug-in call itself failed. For the hazards that holds. For the report it does not, and the cause is in `work`, where `ran_ = true` stands after `form.testbutton.click()`.

That click covers the whole run, because the handler returns only when the run is over. If something inside it throws, for instance a `programmer_error` because a call of the programmer failed, control leaves `work` before `ran_` is assigned. A dialog's error ends the dialog and comes out of the shell's `show_modal`, and the entry method probably turns it into the `reply` that `selftest` receives as `outcome`. By then `person.report()` finds `ran_` still false and prints nothing.

Take a run that has put two faults into `variables.last.faults` when the third stage throws. Under the present lines `ran_` is false, so `out_.run` is never called. The person gets the hazards, perhaps a transcript, and then `outcome.error` with exit status 3. The two faults are still in memory, but nobody prints them. With `--json` it is worse, because standard output is reserved for the object and `out_.run` is what would print that object for a run.

The smallest repair would be to move `ran_ = true` above the click. That alone is not good enough, because `report` could no longer tell a completed run from a broken one. A run that throws has probably not stored its result, so `last.result` would still be `none`, which `selftest_result` documents as nothing having run. Printing that verdict next to two faults would contradict them. I therefore want to record how far the item came instead of a single flag.

I replace `ran_` with an `item_progress` that starts at `not_begun`. `work` sets it to `testing` before the click and to `tested` after it. If the click throws, the value stays at `testing`, and that is precisely the information `report` needs. No try block is necessary in `work`, and the exception travels the same way as before, so the plug-in still closes its dialog and produces its error text.

A try and catch around the click, printing the report from the handler, would also work. However, it would print while the dialog is still being torn down, and any fault or hazard from the unloading would come later or be missed. Keeping all run reports in `report`, after the call has returned, leaves the order of output the same for completed and broken runs.

For the verdict of a broken run I start from `result_of`, so that `none` on a programmer that did not answer becomes `not_answered`. If the result is still `none` after that, I use `communication_error`. The alternatives are `failed` and `stopped`, but `failed` belongs to a run that completed its judgement and `stopped` to the Stop button or a closed dialog. `communication_error` is the closest existing value to a failed call of the programmer, and it does not pair with the exit status of a finished run. I add no new enumerator, since that would touch the shared header and everything that switches over it.

A result that is already set when the error comes is kept, except that `passed` without an answer still becomes `not_answered`. An error after the run has stored `failed`, say while the last status is shown, should not turn that into something else. The exit status does not depend on this choice, because a failed call ends with `exit_not_carried_out` before `end_command` is reached.

The error can also come very early, before the run has filled in its report. `selftest_report` starts with model 0 and item 0, so a broken run of item 2 on model 40 could be printed as item 0 of model 0. For a broken run I therefore take both values from the options, which are what the person asked for. For a completed run I leave the report exactly as the dialog wrote it and only pass its result through `result_of`, as today.

Calibration has a smaller version of the same gap. `calibrate` checks `answered` only after its first click has returned, so a click that throws skips `silent_calibration`. I set `calibrating` before that click and `calibrated` after it. When `report` finds `calibrating` and `answered` is false, it prints the silent calibration. When `answered` is true it prints nothing, because no voltage was announced and no reading was asked for, and the call's error says what there is to say. Once the click has returned, `calibrate` does its own printing, so nothing appears twice.

The last place is the transcript. `transcript.write` runs before the check of `outcome` and may throw `command_error`. If the call has failed and the file cannot be written either, the command ends with the file's message, and `outcome.error` is lost. Someone with a broken programmer is then told about a path. For a failed call I want the file problem printed through `con.error`, and the call's error thrown as usual with `exit_not_carried_out`.

I limit that rule to failed calls. When `outcome.ok()` holds, `transcript.write` keeps throwing by itself, so a completed run whose transcript cannot be written still ends as it does now. Catching only `command_error` is enough, since `transcript_file` promises that type for all its errors. With a writable file and a failed call, the transcript is written and the error follows it, the same order as today.

What a caller notices is confined to failed calls. There is now a run report before the error where there was none, there may be a line about an unanswered calibration, and an unwritable transcript no longer decides the message and the exit status. Listings and refusals stay at `not_begun` and print no report. Completed tests reach `tested` and give `out_.run` the same report as before.

A test should provoke an error inside the run after at least one fault, and expect that fault in the output, a verdict that is neither passed nor none, and exit status 3 with the call's text. Whether one of the simulator's faults can make a call throw at that point still has to be checked. A second case should combine such an error with a transcript that fails on writing and expect both messages, with the call's error as the one that ends the command. A completed run with one fault, a listing and an ordinary calibration should keep their present output.

@@ -4,8 +4,9 @@
  * person_at_dialog chooses the item and hooks the plug-in's selftest events and the screen's
  * doevents. Status texts are printed, and each wait is answered with the test or stop button. For
  * calibration items it asks for a meter reading. After the dialog closes, selftest reports the
- * run, the hazards and the transcript, and throws command_error for a refusal, a failed call or a
- * result other than passed or none.
+ * run, the hazards and the transcript. A run that an error broke off is reported too, with the
+ * faults found until then. At the end selftest throws command_error for a refusal, a failed call
+ * or a result other than passed or none.
  */
 #include "cli/selftest.h"
 
@@ -48,6 +49,36 @@
     // not_answered; failed, stopped and other results are kept as they are.
     const bool untested = result == selftest_result::passed || result == selftest_result::none;
     return untested && !variables.answered ? selftest_result::not_answered : result;
+}
+
+/// How far the person came with the chosen item. An error that a click throws leaves it where it was.
+enum class item_progress : std::uint8_t {
+    not_begun,    // a listing, a refusal, or an error before the test button was pressed
+    testing,      // the run is going; once the dialog is closed: an error broke it off
+    tested,       // the run came to its end, whatever its result
+    calibrating,  // the calibration is starting; once the dialog is closed: an error broke it off
+    calibrated,   // it has started, and prints by itself what it comes to
+};
+
+/// The report of a run that came to its end.
+selftest_report report_of_ended(const selftest_variables& variables)
+{
+    selftest_report report = variables.last;
+    report.result = result_of(variables);
+    return report;
+}
+
+/// The report of a run that an error broke off, with the faults found until then.
+selftest_report report_of_broken_off(const selftest_variables& variables, const selftest_options& options)
+{
+    selftest_report report = report_of_ended(variables);
+    // The error may have come before the run noted what it tests, so both are taken from the
+    // options.
+    report.model = options.socket.model;
+    report.item = options.item;
+    // None would say that nothing has run. A result that the run had already noted is kept.
+    if (report.result == selftest_result::none) report.result = selftest_result::communication_error;
+    return report;
 }
 
 /// The person at the dialog.
@@ -71,18 +102,29 @@
         if (options_.test_board.value_or(plan.does == option_action::output_test)) socket_.insert_test_board();
         watch(form);
         if (plan.does == option_action::calibration) return calibrate(form, plan.calibration);
+        // The click returns at the end of the run. Where it throws instead, testing remains, and
+        // report knows that the run was broken off.
+        progress_ = item_progress::testing;
         form.testbutton.click();
-        ran_ = true;
+        progress_ = item_progress::tested;
     }
 
     /// Why the item cannot be chosen; empty where it can.
     const std::string& refusal() const { return refusal_; }
-    /// Prints what a run came to.
+    /// Prints what a run came to, also where an error broke it off. Call it after the dialog was closed.
     void report()
     {
-        selftest_report last = plug_in_.variables.selftest.last;
-        last.result = result_of(plug_in_.variables.selftest);
-        if (ran_) out_.run(last, name_);
+        const selftest_variables& variables = plug_in_.variables.selftest;
+        switch (progress_) {
+        case item_progress::not_begun:
+        case item_progress::calibrated: return;
+        case item_progress::testing: return out_.run(report_of_broken_off(variables, options_), name_);
+        case item_progress::tested: return out_.run(report_of_ended(variables), name_);
+        case item_progress::calibrating:
+            // With an answer there is nothing to add to the error: no reading was asked for yet.
+            if (!variables.answered) out_.silent_calibration(name_);
+            return;
+        }
     }
 
 private:
@@ -156,7 +198,10 @@
     // reads the meter value, prints the comparison, then presses stop.
     void calibrate(selftest_frame& form, const calibration_plan& plan)
     {
+        // Where this click throws, calibrating remains, and report says what is left to say.
+        progress_ = item_progress::calibrating;
         form.testbutton.click();
+        progress_ = item_progress::calibrated;
         if (!plug_in_.variables.selftest.answered) return out_.silent_calibration(name_);
         out_.ask(words_of_voltage(form, plan));
         out_.ask("measure it, type the reading in volts and press Enter; Enter alone ends without a reading");
@@ -187,11 +232,26 @@
     // faults_before_ is the fault count at the previous wait, which decide uses to tell a wait
     // after a new fault.
     std::size_t faults_before_ = 0;
-    // waited_for_ is set by notice and cleared by decide. ran_ is set only when the test button
-    // was pressed for a non-calibration item, so report prints nothing after a listing, a refusal
-    // or a calibration.
-    bool waited_for_ = false, ran_ = false;
+    // waited_for_ is set by notice and cleared by decide.
+    bool waited_for_ = false;
+    // progress_ is moved on by work and calibrate around their first click. From it report knows
+    // whether there was a run, and whether that run came to its end.
+    item_progress progress_ = item_progress::not_begun;
 };
+
+/// Ends the command after a plug-in call that failed with `error`, once the transcript is written.
+[[noreturn]] void end_failed_call(const std::string& error, transcript_file& transcript, const sim::journal& log,
+                                  console& con)
+{
+    // The error of the call matters more than one of the file, so the latter is only printed and
+    // does not take the place of the former.
+    try {
+        transcript.write(log);
+    } catch (const command_error& unwritten) {
+        con.error(unwritten.what());
+    }
+    throw command_error{exit_not_carried_out, error};
+}
 
 /// A failed run has said all there is to say.
 void end_command(selftest_result result)
@@ -230,10 +290,11 @@
     if (!person.refusal().empty()) refuse(person.refusal());
     person.report();
     socket.tell_hazards(con);
+    // Report and hazards come before this, so they are printed even when the plug-in call itself
+    // failed. The transcript is written in both cases; after a failed call the error text of the
+    // call becomes the message, whatever happens to the file.
+    if (!outcome.ok()) end_failed_call(outcome.error, transcript, socket.log(), con);
     transcript.write(socket.log());
-    // Report, hazards and transcript come before this, so they are written even when the plug-in
-    // call itself failed; its error text becomes the message.
-    if (!outcome.ok()) throw command_error{exit_not_carried_out, outcome.error};
     end_command(result_of(plug_in.variables.selftest));
 }
 
